When a document fails to go out, submitPdfToCups calls the job off through two separate branches, one of which must free the cancel request by hand. Make this cleanup a single path with no manual freeing, so it is easier to maintain, and keep the returned messages unchanged.

Once the document has failed, the present code builds the Cancel-Job request first and only then decides which connection carries it. If `why` differs from `kPrintSystemSlowToTake`, the request goes out on `cups` and the function returns from inside the branch. Otherwise a second connection, `again`, is opened, and the request is either sent on it or released with `ippDelete`. So the same `ask` call is written twice and `return why` appears twice. The manual release exists only because the request is built before it is known whether anything can carry it.

The two branches really differ only in the connection, so I choose that first. A `std::optional<CupsConnection>` stays empty unless the document was taken too slowly, and a reference then points at either the new connection or `cups`. The request is built only when that connection has an `http()`, and `ask` takes ownership of it, as the header promises. A helper called with either connection would also work, but it would serve this one place only and move the cancellation away from the comment that explains it. The optional also avoids opening a second connection when none is needed, and `emplace` constructs it in place, which matters because `CupsConnection` cannot be copied.

Take `why` equal to "the print system does not take the document in time" with a scheduler that can no longer be reached. Today the request is built and then deleted; afterwards it is never built. With "the document did not reach the printer", `again` stays empty and the request goes out on `cups`, as it does now. Both cases return `why` unchanged.

One small difference is that `cups` now gets the `http()` check too. If it has lost its connection, the question is skipped instead of being left to `ask`, which could probably only fail at that point. Existing tests already expect `kPrintSystemSlowToTake` from this function. They should also pin down that a slow send leaves no job waiting on the scheduler, and that an ordinary refusal of the document still cancels the job.

@@ -7,6 +7,7 @@
 #include <cups/pwg.h>
 
 #include <memory>
+#include <optional>
 
 namespace rt::os {
 
@@ -96,17 +97,15 @@
     // the document too slowly still answers: the job is called off on a
     // connection of its own, the first one having been reset with the
     // document's rest, so that no job is left waiting for a document.
-    ipp_t* cancel = request(IPP_OP_CANCEL_JOB, uri);
-    ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    if (why != kPrintSystemSlowToTake) {
-        Answer(cups.ask(cancel, "/"));
-        return why;
+    std::optional<CupsConnection> again;
+    if (why == kPrintSystemSlowToTake)
+        again.emplace();
+    CupsConnection& connection = again ? *again : cups;
+    if (connection.http()) {
+        ipp_t* cancel = request(IPP_OP_CANCEL_JOB, uri);
+        ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+        Answer(connection.ask(cancel, "/"));
     }
-    CupsConnection again;
-    if (again.http())
-        Answer(again.ask(cancel, "/"));
-    else
-        ippDelete(cancel);
     return why;
 }
 
